The render entry point tests only run against a host that uses the 16-bit request rectangles. The host library can also present the 32-bit form for big documents, but final renders, previews, source loading and the preview source are not tested with it. A mistake in that form would go unnoticed, although large images depend on it.

Please cover the 32-bit form for these operations. Results should match the 16-bit form or the source pixels. A final render should reach columns past 32767, and a preview should restore request rectangles beyond that limit intact.

The host library describes two forms of the request rectangles, and the module picks one of them from the host's big document data. HostSetup has a useBigDocument flag for this, and it is false by default. renderFinal builds a HostSetup, fills in only the mask and passes it to FilterHost, so every final render that goes through this helper uses the 16-bit form. The preview source test constructs its host from the image alone, which also means the default setup.

The two forms are meant to behave alike for ordinary images, but they are stored in different fields. In the host services, setInRect, setOutRect and setMaskRect choose the form, and they clamp values beyond the 16-bit range when they write the 16-bit one. A swapped side or a forgotten field in the 32-bit branch would therefore not show in any 16-bit run. That branch is also the one that matters for images wider or taller than 32767 pixels.

I want the form to be an option of the test hosts rather than a second set of helpers. A small function, hostSetup, takes the bigDocument flag and an optional mask and returns the HostSetup. renderFinal gets a fourth parameter, bigDocument, with a default of false, and passes it on. Calls that give only a source, or a source and a glue mode, keep the meaning they have today.

An alternative is to turn the existing tests into parameterised ones, so that each body runs once per form. That would change the names of the tests and force a fixture class on suites that now use plain TEST. It would also repeat many checks that have little to do with rectangles, such as the thread count comparison. Separate cases that target the rectangle traffic say more clearly what a failure means.

The first new case for the final render compares the two forms byte by byte on a 300 by 200 image. It also compares the number of completed tiles and of advance calls, because a render that reached the same pixels through extra requests would still point to a difference. The result code of the 32-bit run must be noErr.

That comparison runs once without a selection and once with one, because the mask rectangle is a third request with its own 32-bit form. renderFinal already accepts a mask, so this needs no new machinery. The selection is random grey noise, and the masked result must differ from the unmasked one. Without that last check the masked round could pass even if the selection were ignored in both forms.

Equality on a small image does not prove that large coordinates survive, since all of its coordinates fit into 16 bits. The second case therefore renders a strip 33000 pixels wide and 16 high in the 32-bit form. Render tiles are 256 pixels wide, and 128 of them cover exactly 32768 columns, so the 129th tile starts at column 32768 and ends at 33000. The case expects 129 completed tiles and 129 advance calls.

This width makes the failure sharp. If the last tile's request were written in the 16-bit form, its left side 32768 and its right side 33000 would both be clamped to 32767, and the request would have no width. In the 32-bit form the request keeps its 232 columns. The case then compares only the samples from column 32768 onwards and requires that some of them change. I keep that bound low on purpose, because how many samples the pattern changes in one narrow tile is not the subject here.

For the preview, the new case renders the same 500 by 400 source in both forms at scale 3 with a view origin of 7 and 5, and compares the two planar buffers. A reduced scale with an origin is a better probe than full scale, because the request rectangles are then derived from the preview rectangle instead of simply repeating it. A check that the reference buffer is not all zero keeps the equality from being trivial.

The same case checks that the caller's three request rectangles come back after the render. In the 16-bit round their sides are the numbers 1 to 12. In the 32-bit round 70000 is added to each, so the input rectangle is 70001, 70002, 70003, 70004. If a save or restore went through 16-bit values, all four sides would become 32767 and the comparison would fail. The 16-bit round cannot use such values, because clamping is the documented behaviour there.

Loading the source into a store image is a separate path of host requests, so it gets its own case. It loads a 520 by 300 image in the 32-bit form and compares every pixel with the source instead of with a second load, which gives an absolute reference. The width is just above the store's tile size of 512, so the load also has to fill a second store tile. Inside the call the case first confirms that uses32BitCoordinates is true, which guards against a host option that silently has no effect.

The preview source test already works from a table of depth, value and expected byte. I extend the table with a bigDocument field that defaults to false, so the present rows keep their meaning, and add one row per depth in the 32-bit form. For example, the 16-bit sample 1285 scales to about 9.9998 and must arrive as 10. Today that is checked with 16-bit rectangles only; with the new row the same 10 is also required with 32-bit rectangles. Because two rows can now share a depth and a value, a SCOPED_TRACE names the form in a failure message.

hostSetup returns its HostSetup by value, and the tests pass the temporary straight to the FilterHost constructor. That is safe because FilterHost keeps its own copies of the mask and the filter cases and holds no reference to the setup. The mask image itself is a local of the test and outlives the render anyway.

No existing check is dropped or weakened by this, and the module needs no change. The wide strip is cheap in memory, at 33000 times 16 times 3 bytes, or about 1.6 MB per copy. The one thing I would watch on the first run is the strip, since it probably is the widest image these tests ask the host library to handle.

@@ -45,6 +45,16 @@
     return image;
 }
 
+// The setup of a test host: bigDocument selects the 32-bit form of the request rectangles instead
+// of the 16-bit one, and mask is the selection, or none.
+hostkit::HostSetup hostSetup(bool bigDocument, const HostImage* mask = nullptr)
+{
+    hostkit::HostSetup setup;
+    setup.mask = mask;
+    setup.useBigDocument = bigDocument;
+    return setup;
+}
+
 // What one final render leaves behind: the filtered image, the job's report, the host result code,
 // and how often the host was called for progress, for advancing and for buffers.
 struct Rendered {
@@ -73,12 +83,11 @@
 // Renders a copy of source through a host whose allocate procedure is wrapped by a counting one.
 // The copy lives in out.image, which the host writes to directly, so the result needs no copying
 // back.
-Rendered renderFinal(const HostImage& source, int glueMode = 12, const HostImage* mask = nullptr)
+Rendered renderFinal(const HostImage& source, int glueMode = 12, const HostImage* mask = nullptr,
+                     bool bigDocument = false)
 {
     Rendered out{source, {}, 0, 0, 0, 0};
-    hostkit::HostSetup setup;
-    setup.mask = mask;
-    FilterHost host(out.image, setup);
+    FilterHost host(out.image, hostSetup(bigDocument, mask));
     host.onProgress = [&](int32, int32) { ++out.progressCalls; };
     // The real procedure must be saved before the wrapper replaces it; in the other order the
     // wrapper would call itself without end.
@@ -118,6 +127,47 @@
     // Half is a loose bound on purpose: a filtered sample may happen to equal the noise it
     // replaced.
     EXPECT_GT(changed, source.samples.size() / 2) << "the whole image is filtered";
+}
+
+// The same render with the request rectangles in either form, first without and then with a
+// selection, because the mask rectangle has both forms too.
+TEST(RenderToHost, SameBytesWithSixteenAndThirtyTwoBitRectangles)
+{
+    const HostImage source = randomImage(300, 200, 3, false, 8);
+    const HostImage selection = randomImage(300, 200, 1, false, 8, 6);
+    std::vector<std::uint8_t> unmasked;
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "with a selection" : "without a selection");
+        const HostImage* mask = masked ? &selection : nullptr;
+        const Rendered narrow = renderFinal(source, 12, mask);
+        const Rendered wide = renderFinal(source, 12, mask, true);
+        EXPECT_EQ(wide.result, noErr);
+        EXPECT_EQ(wide.report.tilesCompleted, narrow.report.tilesCompleted);
+        EXPECT_EQ(wide.advanceCalls, narrow.advanceCalls);
+        EXPECT_EQ(wide.image.samples, narrow.image.samples);
+        // Without this the masked round would also pass if both forms ignored the selection.
+        if (masked)
+            EXPECT_NE(narrow.image.samples, unmasked);
+        else
+            unmasked = narrow.image.samples;
+    }
+}
+
+// The 16-bit form ends at 32767. 128 tiles of 256 columns cover 32768, so the last tile of this
+// strip lies wholly beyond that limit.
+TEST(RenderToHost, ThirtyTwoBitRectanglesReachPastTheSixteenBitRange)
+{
+    const HostImage source = randomImage(33000, 16, 3, false, 8);
+    const Rendered r = renderFinal(source, 12, nullptr, true);
+    EXPECT_EQ(r.result, noErr);
+    EXPECT_EQ(r.report.tilesCompleted, 129);
+    EXPECT_EQ(r.advanceCalls, 129);
+    std::size_t changed = 0;
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 32768; x < 33000; ++x)
+            for (int p = 0; p < 3; ++p)
+                changed += source.pixel(x, y)[p] != r.image.pixel(x, y)[p];
+    EXPECT_GT(changed, 0u) << "the last tile is filtered";
 }
 
 // The one-thread render supplies the reference, then two threads and unrestricted repeats must
@@ -258,6 +308,49 @@
     EXPECT_GT(nonZero, buffer.size() / 2);
 }
 
+// A reduced preview with a view origin, in both forms of the request rectangles. The caller's
+// rectangles lie beyond the 16-bit range in the 32-bit round, where clamping would make all their
+// sides 32767.
+TEST(RenderToPreviewBuffer, ThirtyTwoBitRectanglesGiveTheSamePreviewAndComeBackWhole)
+{
+    const HostImage source = randomImage(500, 400, 3, false, 8);
+    std::vector<std::uint8_t> previews[2];
+    for (bool bigDocument : {false, true}) {
+        SCOPED_TRACE(bigDocument ? "32-bit rectangles" : "16-bit rectangles");
+        HostImage image = source;
+        FilterHost host(image, hostSetup(bigDocument));
+        ModuleRecords records;
+        records.parameters.previewScale = 3;
+        records.parameters.viewOriginX = 7;
+        records.parameters.viewOriginY = 5;
+        PluginGlobals& g = records.globals;
+        g.previewArea = {0, 0, 443, 542};
+        std::vector<std::uint8_t>& buffer = previews[bigDocument ? 1 : 0];
+        runInHost(host, records, [&](HostCall& call) {
+            setPreviewRect(call, 3);
+            g.previewWidth = g.previewRect.width();
+            g.previewHeight = g.previewRect.height();
+            g.previewPlanes = 3;
+            g.previewPlaneSize = g.previewWidth * g.previewHeight;
+            buffer.assign(3 * static_cast<std::size_t>(g.previewPlaneSize), 0);
+            g.previewBuffer = buffer.data();
+            const std::int32_t base = bigDocument ? 70000 : 0;
+            const PixelRect in{base + 1, base + 2, base + 3, base + 4};
+            const PixelRect out{base + 5, base + 6, base + 7, base + 8};
+            const PixelRect mask{base + 9, base + 10, base + 11, base + 12};
+            setInRect(*call.record, in);
+            setOutRect(*call.record, out);
+            setMaskRect(*call.record, mask);
+            renderToPreviewBuffer(call, *std::make_unique<PatternState>());
+            EXPECT_EQ(getInRect(*call.record), in);
+            EXPECT_EQ(getOutRect(*call.record), out);
+            EXPECT_EQ(getMaskRect(*call.record), mask);
+        });
+    }
+    EXPECT_NE(previews[0], std::vector<std::uint8_t>(previews[0].size(), 0)) << "the preview is drawn";
+    EXPECT_EQ(previews[1], previews[0]);
+}
+
 // At scale 1 the preview should match the final render exactly. The two differ in layout: the host
 // image keeps a pixel's planes together, while the preview buffer stores whole planes in turn.
 TEST(RenderToPreviewBuffer, AtFullScaleShowsTheFinalRenderPlaneByPlane)
@@ -398,6 +491,28 @@
     releaseTiledImage(wrongFormat);
 }
 
+// Compared with the source itself. At 520 columns the load also fills a second store tile.
+TEST(LoadFromHost, ThirtyTwoBitRectanglesDeliverTheSourcePixels)
+{
+    HostImage image = randomImage(520, 300, 3, false, 8);
+    FilterHost host(image, hostSetup(true));
+    ModuleRecords records;
+    TiledImage store;
+    initTiledImage(store, nullptr);
+    ASSERT_TRUE(allocateTiledImage(store, 520, 300, PixelFormat::Rgba8, kEdgeModeClamp));
+    runInHost(host, records, [&](HostCall& call) {
+        EXPECT_TRUE(uses32BitCoordinates(*call.record));
+        loadFromHost(call, store);
+    });
+    for (std::int32_t y = 0; y < 300; ++y)
+        for (std::int32_t x = 0; x < 520; ++x) {
+            const IntChannels c = getPixelRgba8(x, y, store, 0);
+            const std::uint8_t* want = image.pixel(x, y);
+            ASSERT_TRUE(c.r == want[0] && c.g == want[1] && c.b == want[2]) << x << "," << y;
+        }
+    releaseTiledImage(store);
+}
+
 // One pixel of an otherwise zero image is set to the tested value in all three planes and must
 // arrive converted at its place in the planar buffer.
 TEST(FetchPreviewSource, ConvertsEveryDepthToEightBits)
@@ -406,17 +521,20 @@
         int depth;
         double value;
         int expected;
+        bool bigDocument = false;  // the request rectangles in the 32-bit form
     };
     // Scaled by 255 / 32768, 16384 is exactly 127.5 and must give 127, while 1285 is about 9.9998
     // and must give 10, so neither truncating that product nor rounding its halves up passes both.
     // At 32 bits, values outside 0 to 1 are clamped: 1.5 gives 255 and -0.25 gives 0.
     const Case cases[] = {{8, 77, 77},         {16, 0, 0},     {16, 32768, 255}, {16, 16384, 127},
-                          {16, 1285, 10},      {32, 0.5, 127}, {32, 1.5, 255},   {32, -0.25, 0}};
+                          {16, 1285, 10},      {32, 0.5, 127}, {32, 1.5, 255},   {32, -0.25, 0},
+                          {8, 77, 77, true},   {16, 1285, 10, true},             {32, 0.5, 127, true}};
     for (const Case& c : cases) {
         HostImage image = hostkit::makeImage(4, 3, 3, false, c.depth);
         for (int p = 0; p < 3; ++p)
             hostkit::setSample(image, 2, 1, p, c.value);
-        FilterHost host(image);
+        SCOPED_TRACE(c.bigDocument ? "32-bit rectangles" : "16-bit rectangles");
+        FilterHost host(image, hostSetup(c.bigDocument));
         ModuleRecords records;
         records.globals.previewArea = {0, 0, 100, 100};
         // Three planes of 4 * 3 = 12 bytes, prefilled with 99 so that an untouched byte is not
